The server can present one certificate, read from csr.pem with its key in private.pem. An administrator has to pick either an ECDSA certificate, which shuts out clients that handle only RSA, or an RSA one, which gives up the cheaper ECDSA signatures for clients that could use them.

Let a second pair, csr2.pem and private2.pem in the same directory, be offered beside the first when its key uses another algorithm. Without those files start-up behaves as today. If either file is there but the pair is unusable, start-up should stop and say so.

Start-up reads one certificate file and one key file. KeyFilePaths builds two fixed paths, ending in csr.pem and private.pem, and TlsStartup loads the certificate chain, reads the key, installs it and checks it. There is no place for a second certificate, so the administrator's choice of key algorithm applies to every client at once.

That sits oddly with the cipher list in the same unit. kTls12 begins with ECDHE-ECDSA-AES128-GCM-SHA256 and then names ECDHE-RSA-AES128-GCM-SHA256. In TLS 1.2 the first needs an ECDSA certificate and the second an RSA one, so with a single certificate one of these two entries can never be chosen. The list already reads as if both kinds could be present.

The library supports this directly. An SSL_CTX keeps a separate slot for each key algorithm, with its own certificate, chain and private key, and it picks a slot during each handshake from what the client offers. Calling SSL_CTX_use_certificate_chain_file a second time with a certificate of another algorithm therefore adds to the context and leaves the first certificate in place. No callback and no second context are needed.

I considered putting both certificates into csr.pem, but that cannot work with the present loading. The chain call treats everything after the first certificate as intermediates, as the existing comment says, so a second server certificate there would be sent as part of the chain. A key in the configuration table would be another way to name the files, but the file names are fixed today and a second fixed pair fits that convention without a new setting.

The names are csr2.pem and private2.pem, in the same directory as the first pair. KeyFilePaths mixes finding the directory with naming the files, so I reduce it to KeyDirectory, which gives only the directory: "ConfigDir" as it stands, else "Path" with the conf directory appended. KeyPairNames holds the two names of a pair, and KeyPairPaths joins them to the directory. The registry value still goes into a 261-byte array, so the longest accepted value does not change.

The sizes still work out. A value has at most 260 characters, and "/conf" brings the directory to 265, which fits in 300 bytes. A slash and private2.pem add 13 more, giving 278 characters, which is well inside the 320-byte path arrays. None of these joins can cut a path short.

The loading steps move into LoadKeyPair, which both pairs use. It returns null on success and otherwise the message that start-up stops with, so the three existing error texts stay exactly as they are. The log lines are now formatted from the names, and for the first pair they still read "Loading csr.pem", "Loading private.pem" and "Checking private.pem". An installation without the new files sees the same texts in the same order.

The second pair has to be optional without being silently ignored when it is half installed. HasKeyPair therefore reports a pair as soon as either file exists. IsRegularFile gives -1 for a missing path and 0 or 1 for anything that exists, so the test is for a result of at least 0. If only csr2.pem has been copied, the pair counts as present, reading private2.pem fails, and start-up stops with "SSL_CTXuse_PrivateKey_file() error.". Carrying on with the first pair alone would leave the administrator believing that both are served.

Stopping is also how the first pair behaves, and the main program already treats a nonzero result from TlsStartup as a failed start. Since the error texts name a library call and not a file, a failure in the second pair first writes an extra line at level 1 that names csr2.pem and private2.pem. The "Loading csr2.pem" line is at level 3 and may be filtered out by the configured log level, so it would not be enough to tell the two pairs apart.

The case that needs real care is a second pair of the same algorithm as the first. If both are RSA, loading csr2.pem puts its certificate into the slot that csr.pem occupied, its key then matches, and every library call succeeds. The server would quietly serve only the second certificate. I compare EVP_PKEY_get_base_id of the two private keys after loading and stop with a message of its own when they are equal. It does not matter that the context has been altered by then, because Fail frees it.

The same comparison catches a copying mistake. Suppose csr.pem is RSA, csr2.pem is ECDSA, and private2.pem is a copy of private.pem. The library files a private key by the key's own algorithm, so the RSA key goes into the RSA slot, matches csr.pem there, and SSL_CTX_check_private_key is satisfied. The ECDSA certificate is left without a key. Both private keys are RSA, however, so the algorithm check refuses the pair. In the opposite mix, with an RSA csr2.pem and an ECDSA private2.pem, the key lands in a slot that has no certificate, and SSL_CTX_check_private_key fails by itself.

Take a directory with an RSA csr.pem and private.pem and a matching ECDSA csr2.pem and private2.pem. Under the present lines the last two files are never opened, and a client that supports only ECDSA certificates cannot complete a handshake. Under the new lines both slots are filled: that client gets the ECDSA certificate, and a client limited to RSA gets the same one as before. A client that accepts both gets ECDSA in TLS 1.2 where the server imposes the order of kTls12. Elsewhere its own preference probably decides. I note the first point beside the list, since its order now has a visible effect.

One compatibility point remains. A file named csr2.pem or private2.pem that already lies in the directory for some other reason is ignored today and will be loaded from now on, and if it does not form a usable pair the server will not start. That is probably rare, and the log says which files are meant. Keys and certificates are still read only at start-up, so replacing either pair requires a restart, as it does now.

A test should pin down several starts. With the first pair alone, start-up succeeds with the present log texts. With an RSA and an ECDSA pair, one handshake restricted to each algorithm should return the matching certificate. With csr2.pem alone, with two RSA pairs, and with private2.pem copied from private.pem, TlsStartup should return -1 and leave TlsEnabled false. A second pair with an intermediate in csr2.pem is also worth a case, to show that each certificate is sent with its own chain.

@@ -13,6 +13,7 @@
 
 #include "common/strutil.h"
 #include "common/torva.h"
+#include "platform/fs.h"
 #include "platform/registry.h"
 #include "platform/unique_handle.h"
 #include "torvad/ConfigTbl.h"
@@ -41,22 +42,30 @@
     {0x4000, "- SSL_CB_ALERT"},        {0x10, "- SSL_CB_HANDSHAKE_START"},
     {0x20, "- SSL_CB_HANDSHAKE_DONE"}, {0x1000, "- SSL_ST_CONNECT"}};
 
-// The certificate and key files: in "ConfigDir", else in the conf directory
-// below "Path". false after logging why.
-bool KeyFilePaths(char (&cert)[320], char (&pkey)[320]) {
+// A certificate file and the file of its private key.
+struct KeyPairNames {
+  const char* cert;
+  const char* pkey;
+};
+constexpr KeyPairNames kFirstPair = {"csr.pem", "private.pem"};
+// Optional, with a key of another algorithm than the first pair's (ECDSA
+// beside RSA, say): the library then picks the one that suits each client.
+constexpr KeyPairNames kSecondPair = {"csr2.pem", "private2.pem"};
+
+// The directory of the certificate and key files: "ConfigDir", else the conf
+// directory below "Path". false after logging why.
+bool KeyDirectory(char (&dir)[300]) {
   UniqueRegKey key;
   LONG rc = RegOpenInstallKey(KEY_READ, key.Receive());
   if (rc != 0) {
     LogFailed(1, "RegOpenKeyEx", static_cast<DWORD>(rc));
     return false;
   }
-  char dir[261];
-  if (RegQueryString(key.Get(), torva::kValueConfigDir, dir) == 0) {
-    torva::FormatInto(cert, "%s/csr.pem", dir);
-    torva::FormatInto(pkey, "%s/private.pem", dir);
-  } else if ((rc = RegQueryString(key.Get(), torva::kValuePath, dir)) == 0) {
-    torva::FormatInto(cert, "%s/%s/csr.pem", dir, torva::kDirConf);
-    torva::FormatInto(pkey, "%s/%s/private.pem", dir, torva::kDirConf);
+  char value[261];
+  if (RegQueryString(key.Get(), torva::kValueConfigDir, value) == 0) {
+    torva::FormatInto(dir, "%s", value);
+  } else if ((rc = RegQueryString(key.Get(), torva::kValuePath, value)) == 0) {
+    torva::FormatInto(dir, "%s/%s", value, torva::kDirConf);
   } else {
     LogFailed(1, "RegQueryValueEx", static_cast<DWORD>(rc));
     return false;
@@ -88,7 +97,8 @@
 // library refuses the lists.
 bool PreferAes128Gcm(SSL_CTX* ctx) {
   // "DEFAULT" only means the library's defaults as the first word of a list;
-  // this is what it stands for, in its order.
+  // this is what it stands for, in its order. With an ECDSA and an RSA key
+  // pair loaded, a client that takes both gets the cheaper ECDSA signature.
   static constexpr char kTls12[] =
       "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ALL:!COMPLEMENTOFDEFAULT:!eNULL";
   static constexpr char kTls13[] =
@@ -109,6 +119,46 @@
     g_ctx = nullptr;
   }
   return -1;
+}
+
+void KeyPairPaths(const char* dir, const KeyPairNames& names, char (&cert)[320],
+                  char (&pkey)[320]) {
+  torva::FormatInto(cert, "%s/%s", dir, names.cert);
+  torva::FormatInto(pkey, "%s/%s", dir, names.pkey);
+}
+
+// True when either file of the pair exists: half a pair is a mistake to
+// report, not a pair that was left out.
+bool HasKeyPair(const char* dir, const KeyPairNames& names) {
+  char cert[320];
+  char pkey[320];
+  KeyPairPaths(dir, names, cert, pkey);
+  return IsRegularFile(cert) >= 0 || IsRegularFile(pkey) >= 0;
+}
+
+// Loads a pair into the context and hands its private key out. Null on
+// success, else the message with which start-up stops.
+const char* LoadKeyPair(const char* dir, const KeyPairNames& names, UniquePkey* private_key) {
+  char cert[320];
+  char pkey[320];
+  KeyPairPaths(dir, names, cert, pkey);
+  // The chain variant also accepts intermediate certificates after the
+  // server's own in the same file.
+  LogWrite(3, "Loading %s", names.cert);
+  if (SSL_CTX_use_certificate_chain_file(g_ctx, cert) != 1)
+    return "SSL_CTX_use_certificate_file() error.";
+  // The library refuses to install a key that does not match the
+  // certificate, so the key is read here and installed by the check below:
+  // a key file that cannot be read and a key of another certificate stay two
+  // different failures.
+  LogWrite(3, "Loading %s", names.pkey);
+  *private_key = ReadPrivateKey(pkey);
+  if (!*private_key) return "SSL_CTXuse_PrivateKey_file() error.";
+  LogWrite(3, "Checking %s", names.pkey);
+  int installed = SSL_CTX_use_PrivateKey(g_ctx, private_key->get());
+  if (installed != 1 || SSL_CTX_check_private_key(g_ctx) != 1)
+    return "SSL_CTX_check_private_key() error.";
+  return nullptr;
 }
 
 void SslInfoCallback(const SSL* ssl, int where, int ret) {
@@ -247,26 +297,22 @@
   // theirs (DataTlsStart).
   SSL_CTX_set_mode(g_ctx, SSL_MODE_RELEASE_BUFFERS);
 
-  char cert[320];
-  char pkey[320];
-  if (!KeyFilePaths(cert, pkey)) return Fail(nullptr, false);
-
-  // The chain variant also accepts intermediate certificates after the
-  // server's own in the same file.
-  LogWrite(3, "Loading csr.pem");
-  if (SSL_CTX_use_certificate_chain_file(g_ctx, cert) != 1)
-    return Fail("SSL_CTX_use_certificate_file() error.", true);
-  // The library refuses to install a key that does not match the
-  // certificate, so the key is read here and installed by the check below:
-  // a key file that cannot be read and a key of another certificate stay two
-  // different failures.
-  LogWrite(3, "Loading private.pem");
-  UniquePkey private_key = ReadPrivateKey(pkey);
-  if (!private_key) return Fail("SSL_CTXuse_PrivateKey_file() error.", true);
-  LogWrite(3, "Checking private.pem");
-  int installed = SSL_CTX_use_PrivateKey(g_ctx, private_key.get());
-  if (installed != 1 || SSL_CTX_check_private_key(g_ctx) != 1)
-    return Fail("SSL_CTX_check_private_key() error.", true);
+  char dir[300];
+  if (!KeyDirectory(dir)) return Fail(nullptr, false);
+
+  UniquePkey first_key;
+  if (const char* error = LoadKeyPair(dir, kFirstPair, &first_key)) return Fail(error, true);
+  if (HasKeyPair(dir, kSecondPair)) {
+    UniquePkey second_key;
+    if (const char* error = LoadKeyPair(dir, kSecondPair, &second_key)) {
+      LogWrite(1, "Failed to load %s and %s.", kSecondPair.cert, kSecondPair.pkey);
+      return Fail(error, true);
+    }
+    // The context holds one pair for each key algorithm: a second one of the
+    // same algorithm would take the first one's place without an error.
+    if (EVP_PKEY_get_base_id(first_key.get()) == EVP_PKEY_get_base_id(second_key.get()))
+      return Fail("private2.pem needs a key of another algorithm than private.pem.", false);
+  }
   return 0;
 }
 
